The handwriting tests hold the same outcome to different standards. The classic word tool's test never checks where the word lands, and the zoomed-board test mentions a wrong size but never measures the text. The classic right-click test does not check that the strokes stay. Both selection tests also run with only the selected word on the page, so reading unselected ink would go unnoticed.

Check words read by either interface for content, place, height and what remains on the page. Cover selections with other pen writing beside them, and keep every existing check.

Each test that ends with a recognized word should establish the same facts: what the text says, where it stands, how tall it is drawn and what else the page holds. At present each test spells out its own subset of these facts, and the subsets differ for no reason that the code gives. That is how the gaps arise: a check is written for one interface or one situation, and its neighbour does not get it.

The clearest pair is touchWordToolWritesText and classicWordToolWritesText. The touch test compares scenePos() with the top-left corner of the ink and requires a distance below 2.0. The classic test checks the content, the height and the object count, but not the position. Suppose the ink of "TEA" begins at about 300,250 and the text lands at 310,250. The classic test passes today, although the word stands 10 units away from the writing. With the position check, a distance of 10 fails against the limit of 2.0.

The zoomed test has a similar gap. It sets zoom 2 and compares content and position, then stops. Its own comment says that a position or size taken from the screen would be far off, yet no check looks at the size. Letters written 60 units high cover 120 pixels at that zoom. A text drawn 120 high in scene units at the right corner passes today. Measured against the bounds of the strokes, it fails, because 120 is far more than a fifth above 60.

The other tests leave smaller holes. The large-letter test checks height and content but not position. The page-turn test checks content and position but not height, and it does not check that the word is the only object left on the page it was written on. The classic right-click test checks the text but never counts the page's objects after the reading, so strokes deleted by that route would go unnoticed. The touch counterpart does count them.

I want one function, verifyWord, that takes a text, the expected content and the bounds of the writing. It compares the content first, then the position, and then hands over to the existing verifyWrittenHeight. The content comes first because a misread word has a different shape, and a height message about the wrong word would only mislead. The position failure prints both points, which keeps the detail that the pauses and zoom tests print now and adds the place of the writing.

I could instead copy the absent checks into each test. That would fill today's gaps, but it would leave the cause in place, since the next test could again pick its own subset. The object count stays outside verifyWord, because the right number depends on the route. The word tool leaves one object per written line, while reading selected pen strokes leaves the strokes plus the text.

The touch and classic word tests then differ only in how the window is opened, how the tool is chosen, which word is written and where it is written. I make them one data-driven test with the columns classic, word and origin. The two present combinations stay: "HAT" at 300,200 in the touch interface and "TEA" at 300,250 in the classic one. Each interface also gets the other word. Both words are already read elsewhere in these tests, so the two extra rows ask nothing new of the reader itself.

Choosing the tool by interface is also what the large-letter test does with an if and an else. I move that choice into chooseWordTool, which goes through chooseTouchWordTool for the touch interface and through the Text panel's Handwriting entry for the classic one. The classic branch still waits until T_TEXT_WORD is the current tool, so nothing is written before the click has taken effect.

The selection tests need a new situation and not only sharper checks. In both of them the page holds just the selected word. If the command read all the ink on the page, the result would be exactly the same text, so the tests cannot tell the selection from the page. I give each test two rows: one with no other writing, which is today's case, and one with "HI" written in pen beside the word.

The place of that other word matters. I put it 280 units to the right on the same line, because ink on one line is what a reader would most readily join. With "TEA" at 300,200, the "HI" starts at 580,200. If both words were read, the result would probably be something like "TEA HI", and the content check would fail. The lasso reaches 30 units past the ink of the selected word, so the other word should be well clear of it, and the check on the number of selected strokes would expose any overlap.

Writing the other word first has a consequence for writeAndSelect. It compares the page's object count with the number of strokes and therefore demands an empty page. If "HI" gave four strokes and "HAT" eight, the page would hold twelve objects, the present comparison of 12 with 8 would fail, and the function would return an empty rectangle. I count the objects before writing and compare with that number plus the strokes, so 12 is compared with 4 + 8. On an empty page the count before is 0 and the result is the same as now.

The final counts follow the same rule. The touch test expects the other objects, the selected strokes and one text. The classic test takes the count once everything is written and selected, and expects one more after the reading. That the strokes stay in the classic interface rests on the touch test, whose comment says so and whose count confirms it. The classic menu entry probably leads to the same controller command, itemRecognizeHandwriting.

Two of the sharper expectations deserve a thought before I rely on them. The height at zoom 2 should hold because MultiClick is a graphics item that is started with a scene position, so its strokes are most likely in scene units, and the position check at that zoom already compares in those units. The single object left after a page turn should hold because the word tool collects its strokes in that temporary item and not as page objects.

Nothing here loosens a wait. Every reading still polls with kReadTimeoutMs, and the other writing is waited for until its strokes are on the page before the selected word is begun. A failing check inside verifyWord returns only from that function, as one inside verifyWrittenHeight does today, so the test is marked failed while its later checks still run. In the loop over written lines this means that a misplaced first line does not hide a fault in the second.

@@ -116,6 +116,33 @@
                                 .arg(drawn)
                                 .arg(written.height())));
 }
+
+// A word on the board as it was written: what it says, where it stands and how tall it is, the
+// last within the fifth that verifyWrittenHeight() allows. The bounds are those of its strokes.
+void verifyWord(BText *text, const QString &expected, const QRectF &written)
+{
+    QCOMPARE(text->toPlainText(), expected);
+    // The position is compared with the top-left corner of the ink, not with the origin passed to
+    // the writer, since the two need not be the same point.
+    const QPointF place = text->scenePos();
+    QVERIFY2(QLineF(place, written.topLeft()).length() < 2.0,
+             qPrintable(QStringLiteral("%1 at %2,%3, written at %4,%5")
+                                .arg(expected)
+                                .arg(place.x())
+                                .arg(place.y())
+                                .arg(written.x())
+                                .arg(written.y())));
+    verifyWrittenHeight(text, written);
+}
+
+// The rows of the tests that read selected strokes: the other pen writing on the page, which the
+// lasso leaves out.
+void addWritingBesideRows()
+{
+    QTest::addColumn<QString>("beside");
+    QTest::newRow("alone on the page") << QString();
+    QTest::newRow("beside unselected writing") << QStringLiteral("HI");
+}
 } // namespace
 
 // Handwriting and formulas reach the board through the real controls of both interfaces: the
@@ -129,15 +156,17 @@
     // Runs first: once the reader's plugin is loaded, it stays for the whole run.
     void wordWithoutTheReaderTellsTheMessagePanel_data();
     void wordWithoutTheReaderTellsTheMessagePanel();
-    void touchWordToolWritesText();
-    void classicWordToolWritesText();
+    void wordToolWritesText_data();
+    void wordToolWritesText();
     void wordLandsWhereWrittenOnAZoomedBoard();
     void largeBlockLettersBecomeOneTextAsTall_data();
     void largeBlockLettersBecomeOneTextAsTall();
     void pausesKeepOneTextPerWrittenLine_data();
     void pausesKeepOneTextPerWrittenLine();
     void wordReadAfterAPageTurnStaysOnItsPage();
+    void touchMoreMenuReadsSelectedStrokes_data();
     void touchMoreMenuReadsSelectedStrokes();
+    void classicRightClickReadsSelectedStrokes_data();
     void classicRightClickReadsSelectedStrokes();
     void classicMathFormulaInsertsAPicture();
     void touchSubjectsTileShowsTheFormulaPad();
@@ -158,6 +187,11 @@
     BPage *page() const;
     ModernMenuButton *touchToolButton(const QString &caption) const;
     void clickClassicItem(const QString &item, ClassicMenu::Panel panel, const QString &entry);
+    // The word tool of either interface, chosen through that interface's own controls.
+    void chooseWordTool(bool classic);
+    // Pen strokes of another word on the line of the one that starts at the origin, clear of the
+    // lasso around that one. Nothing for an empty text.
+    void writeBeside(const QString &text, const QPointF &origin);
     // Pen strokes of the text on the page, selected with the lasso.
     QRectF writeAndSelect(const QString &text, const QPointF &origin);
 
@@ -288,14 +322,37 @@
     MainWindowRig::clickThroughWindow(row->findChild<CustomWidget *>(entry));
 }
 
+void TestMainWindowHandwriting::chooseWordTool(bool classic)
+{
+    if (!classic) {
+        chooseTouchWordTool();
+        return;
+    }
+    // The caption differs from the touch interface's, but the click must select the same tool.
+    clickClassicItem(QStringLiteral("Text"), ClassicMenu::TextPanel, QStringLiteral("Handwriting"));
+    QTRY_COMPARE(ToolSelection::instance()->currentTool(), ToolSelection::T_TEXT_WORD);
+}
+
+void TestMainWindowHandwriting::writeBeside(const QString &text, const QPointF &origin)
+{
+    if (text.isEmpty())
+        return;
+    // The page must still be empty and a pen chosen. The same line is used on purpose: ink there
+    // is what a reader given the whole page could join to the selected word.
+    const QList<Stroke> strokes = handwriting(text, origin + QPointF(280, 0));
+    writeOnBoard(strokes);
+    QTRY_COMPARE(page()->objects().size(), strokes.size());
+}
+
 QRectF TestMainWindowHandwriting::writeAndSelect(const QString &text, const QPointF &origin)
 {
-    // The caller must have chosen a pen and the page must be empty, because the number of objects
-    // is compared with the number of strokes. An empty rectangle reports failure, and the caller
-    // checks for it.
+    // The caller must have chosen a pen. The page may hold other objects already, so the number of
+    // strokes is compared with the number of objects it gains. An empty rectangle reports failure,
+    // and the caller checks for it.
+    const auto before = page()->objects().size();
     const QList<Stroke> strokes = handwriting(text, origin);
     writeOnBoard(strokes);
-    if (page()->objects().size() != strokes.size())
+    if (page()->objects().size() != before + strokes.size())
         return QRectF();
     ToolSelection::instance()->setCurrentTool(ToolSelection::T_SELECTION);
     const QRectF bounds = HandwritingGlyphs::boundsOf(strokes);
@@ -373,37 +430,33 @@
     OcrEngineLoader::setFolder(QStringLiteral(TAVRIN_PROGRAM_DIR));
 }
 
-void TestMainWindowHandwriting::touchWordToolWritesText()
-{
-    openWindow(false);
-    chooseTouchWordTool();
-
-    const QList<Stroke> strokes = handwriting(QStringLiteral("HAT"), QPointF(300, 200));
+void TestMainWindowHandwriting::wordToolWritesText_data()
+{
+    QTest::addColumn<bool>("classic");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QPointF>("origin");
+    const QPointF touchOrigin(300, 200);
+    const QPointF classicOrigin(300, 250);
+    QTest::newRow("touch, HAT") << false << QStringLiteral("HAT") << touchOrigin;
+    QTest::newRow("touch, TEA") << false << QStringLiteral("TEA") << touchOrigin;
+    QTest::newRow("classic, HAT") << true << QStringLiteral("HAT") << classicOrigin;
+    QTest::newRow("classic, TEA") << true << QStringLiteral("TEA") << classicOrigin;
+}
+
+// The word tool gives the same result in both interfaces: one text in place of the strokes.
+void TestMainWindowHandwriting::wordToolWritesText()
+{
+    QFETCH(bool, classic);
+    QFETCH(QString, word);
+    QFETCH(QPointF, origin);
+    openWindow(classic);
+    chooseWordTool(classic);
+
+    const QList<Stroke> strokes = handwriting(word, origin);
     writeOnBoard(strokes);
     QTRY_COMPARE_WITH_TIMEOUT(texts().size(), 1, kReadTimeoutMs);
-    QCOMPARE(texts().first()->toPlainText(), QStringLiteral("HAT"));
-    // The text's position is compared with the top-left corner of the ink, not with the origin
-    // passed to the writer, since the two need not be the same point.
-    QVERIFY(QLineF(texts().first()->scenePos(), HandwritingGlyphs::boundsOf(strokes).topLeft())
-                    .length()
-            < 2.0);
-    verifyWrittenHeight(texts().first(), HandwritingGlyphs::boundsOf(strokes));
+    verifyWord(texts().first(), word, HandwritingGlyphs::boundsOf(strokes));
     // The written strokes went with the word.
-    QCOMPARE(page()->objects().size(), 1);
-}
-
-void TestMainWindowHandwriting::classicWordToolWritesText()
-{
-    openWindow(true);
-    // The caption differs from the touch interface's, but the click must select the same tool.
-    clickClassicItem(QStringLiteral("Text"), ClassicMenu::TextPanel, QStringLiteral("Handwriting"));
-    QTRY_COMPARE(ToolSelection::instance()->currentTool(), ToolSelection::T_TEXT_WORD);
-
-    const QList<Stroke> strokes = handwriting(QStringLiteral("TEA"), QPointF(300, 250));
-    writeOnBoard(strokes);
-    QTRY_COMPARE_WITH_TIMEOUT(texts().size(), 1, kReadTimeoutMs);
-    QCOMPARE(texts().first()->toPlainText(), QStringLiteral("TEA"));
-    verifyWrittenHeight(texts().first(), HandwritingGlyphs::boundsOf(strokes));
     QCOMPARE(page()->objects().size(), 1);
 }
 
@@ -420,13 +473,7 @@
 {
     QFETCH(bool, classic);
     openWindow(classic);
-    if (classic) {
-        clickClassicItem(QStringLiteral("Text"), ClassicMenu::TextPanel,
-                         QStringLiteral("Handwriting"));
-        QTRY_COMPARE(ToolSelection::instance()->currentTool(), ToolSelection::T_TEXT_WORD);
-    } else {
-        chooseTouchWordTool();
-    }
+    chooseWordTool(classic);
     HandwritingGlyphs::Hand hand;
     hand.height = 120;
     hand.origin = QPointF(300, 220);
@@ -442,8 +489,7 @@
     for (BText *text : texts())
         read << text->toPlainText();
     QVERIFY2(texts().size() == 1, qPrintable(read.join(QLatin1Char('|'))));
-    verifyWrittenHeight(texts().first(), HandwritingGlyphs::boundsOf(strokes));
-    QCOMPARE(texts().first()->toPlainText(), QStringLiteral("HI"));
+    verifyWord(texts().first(), QStringLiteral("HI"), HandwritingGlyphs::boundsOf(strokes));
 }
 
 void TestMainWindowHandwriting::pausesKeepOneTextPerWrittenLine_data()
@@ -524,13 +570,7 @@
                 strokes += written.at(i);
         }
         const QRectF bounds = HandwritingGlyphs::boundsOf(strokes);
-        BText *text = texts().at(line);
-        QVERIFY2(QLineF(text->scenePos(), bounds.topLeft()).length() < 2.0,
-                 qPrintable(QStringLiteral("%1 at %2,%3")
-                                    .arg(text->toPlainText())
-                                    .arg(text->scenePos().x())
-                                    .arg(text->scenePos().y())));
-        verifyWrittenHeight(text, bounds);
+        verifyWord(texts().at(line), expected.at(line), bounds);
     }
 }
 
@@ -545,12 +585,10 @@
     const QList<Stroke> strokes = handwriting(QStringLiteral("HAT"), QPointF(1000, 800));
     writeOnBoard(strokes);
     QTRY_COMPARE_WITH_TIMEOUT(texts().size(), 1, kReadTimeoutMs);
-    QCOMPARE(texts().first()->toPlainText(), QStringLiteral("HAT"));
-    const QPointF written = HandwritingGlyphs::boundsOf(strokes).topLeft();
-    QVERIFY2(QLineF(texts().first()->scenePos(), written).length() < 2.0,
-             qPrintable(QStringLiteral("%1,%2")
-                                .arg(texts().first()->scenePos().x())
-                                .arg(texts().first()->scenePos().y())));
+    // The letters are 60 units high and cover 120 pixels at this zoom, so a text sized from the
+    // screen would be drawn twice as tall as the writing.
+    verifyWord(texts().first(), QStringLiteral("HAT"), HandwritingGlyphs::boundsOf(strokes));
+    QCOMPARE(page()->objects().size(), 1);
 }
 
 void TestMainWindowHandwriting::wordReadAfterAPageTurnStaysOnItsPage()
@@ -584,26 +622,34 @@
         return found;
     };
     QTRY_COMPARE_WITH_TIMEOUT(wordsOn(written).size(), 1, kReadTimeoutMs);
-    QCOMPARE(wordsOn(written).first()->toPlainText(), QStringLiteral("TEA"));
-    QVERIFY(QLineF(wordsOn(written).first()->scenePos(),
-                   HandwritingGlyphs::boundsOf(strokes).topLeft())
-                    .length()
-            < 2.0);
+    verifyWord(wordsOn(written).first(), QStringLiteral("TEA"),
+               HandwritingGlyphs::boundsOf(strokes));
+    // The word is all that the writing left on its page.
+    QCOMPARE(written->objects().size(), 1);
     // This is checked after the word has arrived on its own page, so the reader's result has
     // already been placed.
     QVERIFY(wordsOn(next).isEmpty());
 }
 
+void TestMainWindowHandwriting::touchMoreMenuReadsSelectedStrokes_data()
+{
+    addWritingBesideRows();
+}
+
 void TestMainWindowHandwriting::touchMoreMenuReadsSelectedStrokes()
 {
+    QFETCH(QString, beside);
     openWindow(false);
     MainWindowRig::click(m_window->findChild<ModernMenuButton *>(QStringLiteral("_buttonPen")));
     QTRY_COMPARE(ToolSelection::instance()->currentTool(), ToolSelection::T_PEN_PEN);
-    const QList<Stroke> strokes = handwriting(QStringLiteral("TEA"), QPointF(300, 200));
+    const QPointF origin(300, 200);
+    writeBeside(beside, origin);
+    const auto others = page()->objects().size();
+    const QList<Stroke> strokes = handwriting(QStringLiteral("TEA"), origin);
     writeOnBoard(strokes);
-    // With the pen each stroke becomes an object of its own, so equal counts mean that all the
-    // writing has reached the page.
-    QTRY_COMPARE(page()->objects().size(), strokes.size());
+    // With the pen each stroke becomes an object of its own, so the page has all the writing once
+    // it has gained as many objects as there are strokes.
+    QTRY_COMPARE(page()->objects().size(), others + strokes.size());
 
     MainWindowRig::click(touchToolButton(QStringLiteral("Select")));
     QTRY_COMPARE(ToolSelection::instance()->currentTool(), ToolSelection::T_SELECTION);
@@ -627,23 +673,30 @@
     MainWindowRig::click(recognize);
 
     QTRY_COMPARE_WITH_TIMEOUT(texts().size(), 1, kReadTimeoutMs);
-    BText *text = texts().first();
-    QCOMPARE(text->toPlainText(), QStringLiteral("TEA"));
-    // The text stands where the strokes begin (the pointer gives whole pixels); the strokes
-    // stay.
-    QVERIFY(QLineF(text->scenePos(), bounds.topLeft()).length() < 2.0);
-    verifyWrittenHeight(text, bounds);
-    QCOMPARE(page()->objects().size(), strokes.size() + 1);
+    // The text stands where the selected strokes begin (the pointer gives whole pixels) and says
+    // only what they say; the strokes stay, selected or not.
+    verifyWord(texts().first(), QStringLiteral("TEA"), bounds);
+    QCOMPARE(page()->objects().size(), others + strokes.size() + 1);
+}
+
+void TestMainWindowHandwriting::classicRightClickReadsSelectedStrokes_data()
+{
+    addWritingBesideRows();
 }
 
 void TestMainWindowHandwriting::classicRightClickReadsSelectedStrokes()
 {
+    QFETCH(QString, beside);
     openWindow(true);
-    // The tool is set directly, since this test is about the menu; writeAndSelect() needs the pen
-    // to be active.
+    // The tool is set directly, since this test is about the menu; writeBeside() and
+    // writeAndSelect() need the pen to be active.
     ToolSelection::instance()->setCurrentTool(ToolSelection::T_PEN_PEN);
-    const QRectF bounds = writeAndSelect(QStringLiteral("HAT"), QPointF(300, 250));
+    const QPointF origin(300, 250);
+    writeBeside(beside, origin);
+    const QRectF bounds = writeAndSelect(QStringLiteral("HAT"), origin);
     QVERIFY(bounds.isValid());
+    // All the pen strokes on the page, selected or not.
+    const auto allStrokes = page()->objects().size();
 
     bool chosen = false;
     // The menu runs modally; the entry is picked from inside its loop once it is up.
@@ -675,9 +728,9 @@
     QTRY_VERIFY(chosen);
 
     QTRY_COMPARE_WITH_TIMEOUT(texts().size(), 1, kReadTimeoutMs);
-    QCOMPARE(texts().first()->toPlainText(), QStringLiteral("HAT"));
-    QVERIFY(QLineF(texts().first()->scenePos(), bounds.topLeft()).length() < 2.0);
-    verifyWrittenHeight(texts().first(), bounds);
+    verifyWord(texts().first(), QStringLiteral("HAT"), bounds);
+    // The strokes stay, as they do in the touch interface.
+    QCOMPARE(page()->objects().size(), allStrokes + 1);
 }
 
 void TestMainWindowHandwriting::classicMathFormulaInsertsAPicture()
